The export benchmark measures a single arrangement: 32 bars of library loops on eight tracks. From that one speed factor nobody can tell whether a slowdown comes from the length of the mix or from the number of tracks that are mixed together. Please have the benchmark also measure longer arrangements on eight tracks, and 32-bar arrangements with fewer and with more tracks. Each result should show its length and track count in its name, and `x_realtime` must be right for the length measured. `BM_Export32Bars` must keep its name and its workload, so that older numbers stay comparable.

The benchmark body fixes both dimensions of its workload as literals. The outer loop runs `spur` from 0 to 7, the inner loop places blocks while `t < 32`, and `echtzeit` multiplies `32.0` by the bytes per bar. The only registration is `BM_Export32Bars` without arguments, so every run yields one point and one `x_realtime` value.

One point cannot separate the costs of an export. Part of the work probably does not depend on the arrangement at all, such as bringing up the library. Another part should grow with the length of the output, and a third with the number of tracks that sound at once. If `x_realtime` drops, the present benchmark gives no hint which of these got slower. Varying one dimension while the other stays fixed gives that hint.

I turn the present body into a shared function, `ExportMessen`, which takes the length in bars and the track count. `BM_Export32Bars` becomes a thin caller with 32 and 8. A second benchmark, `BM_ExportArrangement`, reads both numbers from `state.range`. The obvious alternative is to attach arguments to `BM_Export32Bars` itself, but Google Benchmark appends the arguments to the reported name, so the existing result would no longer appear under its present name. A name that says 32 bars would also be wrong for a run of 256 bars. Copying the body into a second benchmark would avoid both problems, but then two setups would have to be kept in step.

The base case must do the same work as before. With `spurZahl` 8 and `gesamtTakte` 32 the two loop bounds have their present values, and the choice `loops[(spur * 7) % loops.size()]` is untouched, so the same loops land on the same tracks. The conversion of 32 to `double` gives exactly `32.0`, so `echtzeit` keeps its value too.

Take a four-bar loop on one track as an example. Today it is always placed at bars 0, 4, up to 28, which makes eight blocks. With a length of 128 bars the last start is bar 124, which is tick 15872, and there are 32 blocks. With 302400 bytes per bar the real time becomes 128 * 302400 / 176400, about 219.43 s, instead of 54.86 s. If I changed the placement and forgot the counter, `x_realtime` would come out at a quarter of the true factor, so both must use the same parameter.

The lengths I add are 64, 128 and 256 bars, all longer than the base case. I leave shorter ones out on purpose. The inner loop places a block whenever its start lies inside the arrangement, so a 16-bar loop in an 8-bar arrangement would reach past the end. The export would probably render that tail as well, while `echtzeit` counted only 8 bars. Doubling from 32 keeps every loop that fits evenly into 32 bars fitting evenly into the longer lengths. The largest length is also far from the limits of the arrangement: a track holds 2500 blocks and 999 bars, and 256 bars of one-bar loops need 256 blocks.

For the track counts I take 1, 16 and 32 at 32 bars, with the base case supplying the value for 8. Thirty-two tracks use the indices 0 to 31. The edition profile puts the drum track at index 32, so that track stays empty, and I state this upper bound in the comment on the shared function. With more tracks than loops the remainder makes the choice start over: with exactly 8 loops, track index 8 gives 56 % 8, which is 0 again. That is acceptable here, because the track still has to be mixed, but the comment should say so.

`ArgNames` with `bars` and `tracks` puts the two values into the reported name, so a row can be read without the source. The new benchmark uses milliseconds and real time like the existing one. That matters for `x_realtime`, because it is a rate counter and has to be divided by the same kind of time in both benchmarks. The price is a longer full run and larger output: 256 bars make about 77 MB of audio data. Anyone who wants only the old figure can select it with the benchmark filter.

No unit test fits a timing program. What is worth checking by hand is that the listing still contains the base case under its old name and that six further rows appear, three varying the bars and three the tracks. The file comment at the top describes a single 32-bar arrangement, so it has to change along with the code.

@@ -1,4 +1,5 @@
-// Export of a 32-bar arrangement of library loops on eight tracks through the export path.
+// Export of arrangements of library loops through the export path: 32 bars on eight tracks as the
+// base case, then longer arrangements on eight tracks and other track counts over 32 bars.
 // Real time of 32 bars at 140 BPM is 54.86 s; the counter "x_realtime" gives the speed factor.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 
 // Chooses loops from the library, writes them as a mix file once, and times only the headless
 // export, which gets that file's path and the same base and configuration folders.
-void BM_Export32Bars(benchmark::State& state)
+// The arrangement is gesamtTakte bars long and uses the tracks 0 to spurZahl - 1. spurZahl is at
+// most 32, so that the drum track (index 32) stays empty.
+void ExportMessen(benchmark::State& state, int gesamtTakte, int spurZahl)
 {
     namespace fs = std::filesystem;
     using namespace zelo;
@@ -41,13 +44,15 @@
         return;
     }
     Song song(profil);
-    for (int spur = 0; spur < 8; ++spur) {
+    for (int spur = 0; spur < spurZahl; ++spur) {
         // Steps of 7 spread the choice over the list, and the remainder keeps the index valid:
-        // with exactly 8 loops the tracks take 0, 7, 6, 5, 4, 3, 2, 1.
+        // with exactly 8 loops the tracks take 0, 7, 6, 5, 4, 3, 2, 1, and further tracks start
+        // over at 0.
         const int nr = loops[static_cast<std::size_t>(spur * 7) % loops.size()];
         const int takte = bib.katalog[nr].Takte;
-        // A four-bar loop is set at bars 0, 4, up to 28, eight blocks in all.
-        for (int t = 0; t < 32; t += takte) song.spuren.BlockSetzen(spur, t * 128, nr);
+        // Over 32 bars a four-bar loop is set at bars 0, 4, up to 28, eight blocks in all; over
+        // 128 bars the last of its 32 blocks starts at bar 124.
+        for (int t = 0; t < gesamtTakte; t += takte) song.spuren.BlockSetzen(spur, t * 128, nr);
     }
     StilleMeldungen meldungen;
     MixKontext k(profil, bib, meldungen);
@@ -64,14 +69,38 @@
     for (auto _ : state) {
         if (runHeadlessExport(mix, (ordner / "bench.wav").string(), o) != 0) state.SkipWithError("export failed");
     }
-    // 176400 is the bytes per second of 16-bit stereo at 44100 Hz; with 302400 bytes per bar, 32 *
-    // 302400 / 176400 = 54.86 s.
-    const double echtzeit = 32.0 * double(profil.VierTaktSamples) / 176400.0;
+    // 176400 is the bytes per second of 16-bit stereo at 44100 Hz; with 302400 bytes per bar, 32
+    // bars last 32 * 302400 / 176400 = 54.86 s.
+    const double echtzeit = double(gesamtTakte) * double(profil.VierTaktSamples) / 176400.0;
     state.counters["x_realtime"] =
         benchmark::Counter(echtzeit * double(state.iterations()), benchmark::Counter::kIsRate);
     // Only after the last pass, since every pass uses the mix file in this folder.
     fs::remove_all(ordner);
 }
+
+// The base case; it has no arguments, so its name in the results stays comparable over time.
+void BM_Export32Bars(benchmark::State& state)
+{
+    ExportMessen(state, 32, 8);
+}
 BENCHMARK(BM_Export32Bars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Varies one dimension at a time against the base case: first the length, then the track count.
+// No length is below 32 bars: a long loop would reach past the end of a short arrangement, and
+// x_realtime would count too few bars.
+void BM_ExportArrangement(benchmark::State& state)
+{
+    ExportMessen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExportArrangement)
+    ->ArgNames({"bars", "tracks"})
+    ->Args({64, 8})
+    ->Args({128, 8})
+    ->Args({256, 8})
+    ->Args({32, 1})
+    ->Args({32, 16})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
